YYHpgl2DitherPattern ignores the monochrome hardcopy option. On a device with more than two colours, a red fill still gets separate red, green and blue patterns when monochrome output is asked for, so the page comes out coloured. With the option set, such a device should get one pattern three times, matching the brightness of the colour. Greys should keep the level they have today, and RGB and CMY printers should agree on it. A pale or dark tint that shows dots in colour should not fade to bare paper or solid black. Two-colour devices, and output without the option, must stay as they are.

YYHpgl2DitherPattern reads OptColourInversion from the hardcopy options and the colour class from DeviceColourCount, but it never looks at OptMonochrome. Brightness only matters in the branch for `colours == 2`. Every other device goes on to a pattern per component, unless the components lie within 4 of one another. A user who sets the monochrome option on a colour device therefore gets coloured fills from this function.

Take pure red, 255, 0, 0, on a device with 256 colours and colour model 1. Today pattern1 is the full pattern and the other two are empty, so the fill is solid red. For model 2 the components are complemented first, so the first pattern is empty and the other two are full. Neither result is affected by OptMonochrome.

One answer would be to send monochrome output through the two-colour branch. I decide against it for two reasons. That branch complements the pattern whenever `inversion > 0`, which the comment above the function describes as the treatment of a two-colour device. A colour device has already had its components turned by `invert`, so a second complement would undo the inversion. The branch also uses the raw weights 0.35, 0.59 and 0.11, whose sum is 1.05, and that is wrong for ink, as the next paragraph shows.

On a CMY printer the ink has to be the complement of the light. With weights that sum to 1.05, the brightness of the complemented colour is 267.75 minus the brightness of the original, not 255 minus it, so RGB and CMY output would disagree. A mid grey would also change: 128 would become 134.4. Dividing by the sum of the weights cures both problems. A grey then stands for itself, and the grey of an inverted colour is the inverse of the grey, apart from rounding. For this reason MonochromeGrey divides by kWeightSum, while the two-colour branch keeps the undivided value and so keeps its present levels.

The simplest place for the conversion is after the inversion step and before the ink step. The test for near-white and near-black colours still sees the original components, so inversion 2 picks the same colours as before. Setting r, g and b to the one grey then lets the existing code do the rest: the ink complement works on the grey, and the check for components within 4 copies pattern1 into the other two. No separate exit is needed. One stagger for all three patterns is also what I want here, because dots that coincide mix to a neutral tone, whereas different staggers would leave coloured specks.

With the option set, red has a weighted brightness of 89.25, which becomes 85 after the division by 1.05. For model 1 all three patterns are then YYLevelPattern(85 / 255.0, 2), a third of the cell, or about 11 of the 32 dots. For model 2 the ink level is 170, so all three patterns carry about 21 dots. The two add up to a full cell, which is what light and ink should do.

Averaging brings a problem of its own at the ends of the scale. The pale yellow 255, 255, 230 has a grey of 252. On a CMY printer that leaves an ink level of 3, and 3 / 255 of 32 dots is less than half a dot, so the fill would vanish, although in colour its blue component gives an ink level of 25. The dark blue 0, 0, 30 has the same trouble at the other end, where its grey is 3. A user who switches to monochrome would lose areas that were there in colour.

I therefore limit the grey by the colour's own extremes. The lower limit is the smaller of the lightest component and kFaintLevel, and the upper limit is the larger of the darkest component and 255 - kFaintLevel. With kFaintLevel at 8, the pale yellow is held at 247 and gets an ink level of 8, which is about one dot, and the dark blue is raised to 8. A true grey is never moved, because its lightest and darkest components equal the grey itself: 252, 252, 252 has an upper limit of 252 and 3, 3, 3 has a lower limit of 3. The lower limit never exceeds 8 and the upper limit is never below 247, so std::clamp always gets a valid range.

The new flag is false when `colours` is 2, so the option makes no difference there, and moving the weighted sum into WeightedBrightness keeps the same expression and order of terms. When OptMonochrome is 0, the components are not touched. I treat any nonzero value as on. The header gives no list of values for this option, so it still has to be checked that no driver uses a value with another meaning.

As for callers, Hpgl2Driver.cpp always passes model 1, and MemoryRaster.cpp passes the printer's colour model, so both pick up the option without a change. MemoryRaster.cpp also calls YYLevelPattern directly for tables of component levels. Those calls do not go through this function, and their results do not change.

A test should set the colour class above two and OptMonochrome to 1, and then check that red gives three equal patterns that match YYLevelPattern(85 / 255.0, 2) for model 1 and YYLevelPattern(170 / 255.0, 2) for model 2. It should check that a grey such as 128 gives the same patterns with and without the option, and that the pale yellow and the dark blue give patterns that are neither empty nor full. A last case should compare a two-colour device with the option on and off, including with inversion 1, and expect no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour into 8 x 4 dot patterns. YYLevelPattern spreads about f x 32 bits in runs and
- * then turns rows that repeat. YYHpgl2DitherPattern applies the inversion options to the current
- * colour and feeds its brightness or components to YYLevelPattern.
+ * then turns rows that repeat. YYHpgl2DitherPattern applies the inversion and monochrome options
+ * to the current colour and feeds its brightness or components to YYLevelPattern.
  */
 #include "toolkit/hardcopy/DitherPattern.h"
 
@@ -20,6 +20,31 @@
   // unchanged.
   n %= 8;
   return static_cast<uint8_t>((b << n) | (b >> ((8 - n) % 8)));
+}
+
+// Weights of the components in a colour's brightness. They add up to 1.05, so white passes 255.
+constexpr double kRedWeight = 0.35;
+constexpr double kGreenWeight = 0.59;
+constexpr double kBlueWeight = 0.11;
+constexpr double kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// A level this far from 0 or 255 still shows as a dot: 8 / 255 of 32 dots is about one.
+constexpr int32_t kFaintLevel = 8;
+
+double WeightedBrightness(int32_t r, int32_t g, int32_t b) {
+  return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+// The grey 0..255 that stands for a colour in monochrome output. The division by the sum of the
+// weights makes a grey stand for itself and the grey of a complement the complement of the grey.
+// A tint must not fade to plain black or white: the result is at least the lightest component or
+// kFaintLevel, whichever is smaller, and at most the darkest component or 255 - kFaintLevel,
+// whichever is larger. Neither limit moves a true grey.
+int32_t MonochromeGrey(int32_t r, int32_t g, int32_t b) {
+  const int32_t grey = static_cast<int32_t>(WeightedBrightness(r, g, b) / kWeightSum + 0.5);
+  const int32_t lowest = std::min(std::max({r, g, b}), kFaintLevel);
+  const int32_t highest = std::max(std::min({r, g, b}), 255 - kFaintLevel);
+  return std::clamp(grey, lowest, highest);
 }
 
 }  // namespace
@@ -79,27 +104,37 @@
 // Inversion 1 turns every colour, 2 only near-white and near-black ones. A two-colour device's
 // brightness pattern is then complemented too, and a grey (components within 4) reuses the red
 // pattern.
+// The monochrome option replaces the colour by its grey on any device but a two-colour one, which
+// shows brightness anyway. The grey is taken after the inversion and before the ink complement.
+// Example: red (255, 0, 0) becomes grey 85, which is level 85 in light and level 170 in ink.
 void YYHpgl2DitherPattern(int32_t colourModel, uint32_t& pattern1, uint32_t& pattern2, uint32_t& pattern3) {
   int32_t r = 0, g = 0, b = 0;
   YYColourComponents(CurrentColourValue(), r, g, b);
   const int32_t inversion = HardcopyOptions().Opt[OptColourInversion];
   const bool extreme = (r > 245 && g > 245 && b > 245) || (r < 10 && g < 10 && b < 10);
   const int32_t colours = DriverParams().DeviceColourCount;
+  const bool monochrome = colours != 2 && HardcopyOptions().Opt[OptMonochrome] != 0;
   auto invert = [&] {
     r = 255 - r;
     g = 255 - g;
     b = 255 - b;
   };
   if (inversion == 1 || (inversion == 2 && extreme)) invert();
+  if (monochrome) {
+    const int32_t grey = MonochromeGrey(r, g, b);
+    r = g = b = grey;
+  }
   // Ink on a CMY printer: the complement of the light.
   if (colourModel == 2 && colours > 2) invert();
   if (colours == 2) {
-    uint32_t p = YYLevelPattern((0.35 * r + 0.59 * g + 0.11 * b) / 255.0, 2);
+    uint32_t p = YYLevelPattern(WeightedBrightness(r, g, b) / 255.0, 2);
     if (inversion > 0) p = ~p;
     pattern1 = pattern2 = pattern3 = p;
     return;
   }
   pattern1 = YYLevelPattern(r / 255.0, 2);
+  // Greys end here, and so does every colour in monochrome output: with one stagger the dots of
+  // the three components coincide and mix to a neutral tone.
   if (std::max({r, g, b}) - std::min({r, g, b}) < 4) {
     pattern2 = pattern3 = pattern1;
     return;
